ClauseAnalysis.h promises a FindTeams that works in a TeamScratch owned by the reader of a document, and one that takes the score by const reference. The team rule still defines only a version that takes the score by value and works in per-thread storage, so those declarations are unmet and the reader has no say over that storage.

Provide both declared forms with the same results as now. A team name repeated in later statements should not go through the stop words again, sharing a TeamScratch between different stop-word lists must stay correct, and memory kept between statements must stay bounded.

The definition of `ClauseAnalysis::FindTeams` here takes `CString score` by value and works in a `thread_local TeamWork`. ClauseAnalysis.h declares something else: a form taking `const CString& score`, and a second form that also takes a `TeamScratch&`. A member function defined with a parameter list its class does not declare is a compile error, so this mismatch has to be settled first. The header also leaves `TeamScratch::Room` and the constructor and destructor of `TeamScratch` to be defined, and they belong beside the team rule, because the room is exactly what `TeamWork` holds. I still have to check that no other source file defines them already.

The interface points at a second weakness. `MatchNames` sets `work.matches.count` to 0 for each statement, and `DistinctName` then fills every entry again: it assigns the matched bytes, trims them, runs `stopWords.Apply` and perhaps trims once more. The strings keep their capacity between statements, but what was worked out is thrown away. A report on one league repeats the same few team names in most of its statements, so most of that work probably gives answers the rule already had.

Two statements show it. Take "Arsenal beat Chelsea 3-1 yesterday" and then "Chelsea lost to Everton 0-2 today", with an empty stop-word list. Under the present lines the first fills entries 0 and 1 with Arsenal and Chelsea, and the second overwrites them with Chelsea and Everton, which makes four calls of `Apply`. Under the new lines the second statement finds Chelsea already known and works out only Everton, which makes three calls. The teams are Arsenal and Chelsea, then Chelsea and Everton, in both versions.

What a `NameMatch` holds depends on the matched bytes and on the stop-word list, and on nothing else in the statement. That makes it safe to keep across statements, provided the list is part of the condition. `StopWordFilter::GetId` gives a number that no filter made of another list has, so I store that number with the names and forget them all when a filter with a different number arrives. A reader normally uses one analysis for the whole document, so this costs it nothing after the first statement.

The shared case matters for correctness. Suppose one `TeamScratch` serves an analysis without stop words, and then one whose list contains "Chelsea", both reading "Arsenal beat Chelsea 3-1 yesterday". The first must give both teams. The second must return false, because only one candidate is left. If the names were kept without the filter's number, the second analysis would get Chelsea as a valid name from the first. `PrepareFor` runs before any name is looked up, so it does not.

For storage I choose a `std::deque<NameMatch>` with an `unordered_map` from the text as matched to the name. The keys are `string_view`s, and the statement's bytes may be gone by the next call, so the keys must view the name's own `text`. In a vector, growth would move the strings and leave those views dangling, since short strings keep their bytes inside the object. A deque does not move its elements on `push_back`, so both the views and plain pointers stay valid until the names are forgotten.

This also replaces the present two-stage search. Today up to `kSeenInOrder` distinct names, which is 8, are compared one by one through `firstMatched`, and beyond that the `seen` map is cleared and filled again for each statement that has so many. With a map that persists, a name met before costs one lookup and no new map node, in a statement of two names or of two thousand. I considered keeping the linear comparison for short statements as well, but it would only stand in front of a lookup that a name new to the statement needs anyway.

The rest of the rule works with small indexes into the statement's distinct names: `inOrder`, `isCandidate` and `nameAt` all use them. I keep that, because sizing those vectors by all the known names would make a short statement pay for the whole document's vocabulary. Each `NameMatch` therefore records its `place` in the current statement, or -1, and `matches.distinct` becomes a list of pointers. `NameMatches::Clear` puts the places back to -1, touching only the names the last statement used.

That clearing happens at the start of `MatchNames` rather than only at the end of a statement. If an allocation fails in the middle of the rule, the next call on the same room must not find stale places. For the same reason `DistinctName` sets `place` only after the pointer is in `distinct`, and a new name is fully worked out in a local object before it enters the deque.

Memory needs a second limit. Today `Release` resets everything after a statement longer than 65536 bytes, and that is enough because every part is bounded by the statement. Names kept across statements are not, so a long document of short statements could grow them without end. I count roughly what each name takes, the struct plus three times its text because it holds three strings no longer than that, and forget the names once the total passes 1 MiB. `matches` is cleared first, since it points into them. The long-statement reset stays as it is and drops the names too, after which they are simply learned again.

`TeamWork` lives in the unnamed namespace, while `TeamScratch::Room` is private to its class, so the free functions cannot name `Room`. Letting `Room` derive from `TeamWork` solves that without touching the helpers' signatures: `FindTeams`, which belongs to a friend class, binds a `TeamWork&` to the room and passes it on. The destructor has to be defined after `Room` is complete, because `unique_ptr` needs the full type there.

For the form without a scratch argument I keep per-thread storage, now as a `thread_local TeamScratch`, and forward to the other form. Making a fresh room on every call would be simpler to reason about, but the dialog calls this form, and it would lose the reuse it has today. The score by const reference is safe, because it is copied into `work.score` before trimming and before `teams` is written, so the caller's text is only read.

The choice of teams must not move. The check on the letters before a name still uses the first occurrence of the trimmed match in the current statement, so whether a name follows "at" or "in" is decided anew for each statement and never kept. A name that is a venue in one statement can be a team in the next. `TextsToFind` still gathers the trimmed match and the cut name of every distinct text, then the score.

Tests should pin down that one `TeamScratch` used for many statements gives the same teams as the form without it, and that alternating analyses with different stop-word lists on one scratch gives each its own answer over several rounds. A name read first as a venue and then as a team, a statement with more than eight distinct names followed by a short one, and a statement above 65536 bytes followed by an ordinary one cover the reuse of places and the release of memory. A run of short statements with enough new names to pass 1 MiB would cover the second limit.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -23,28 +26,53 @@
 }
 
 // A text that the team-name pattern matched and what the stop words make of it. Both follow from
-// the matched bytes alone, so a name that a statement repeats is worked out once.
+// the matched bytes and the stop-word list alone, so a name that statements repeat is worked out
+// once.
 struct NameMatch {
+  CString text;             // as matched
   CString matched;          // trimmed
   CString name;             // what the stop words leave of it, trimmed again
   bool isStopWord = false;  // an entry equals it, as matched or after cuts
+  int place = -1;           // among the distinct texts of the statement being read, or -1
+};
+
+// The names worked out so far, all with the same stop-word list.
+class KnownNames {
+ public:
+  // Forgets the names when another list than that of `stopWords` made them.
+  void PrepareFor(const StopWordFilter& stopWords);
+  // The name matched as `text`, worked out when it is new. It stays in place until Forget.
+  NameMatch& Get(std::string_view text, const StopWordFilter& stopWords);
+  void Forget();
+  // Roughly the room that the names take.
+  std::size_t GetBytes() const { return m_bytes; }
+
+ private:
+  std::uint64_t m_filterId = 0;   // says nothing while no name is known
+  std::deque<NameMatch> m_names;  // a deque never moves them: m_byText views their texts
+  std::unordered_map<std::string_view, NameMatch*> m_byText;
+  std::size_t m_bytes = 0;
 };
 
 // The statement's matches in order, each as an index into its distinct texts. A clause of
 // thousands of names repeats a few of them, and then costs room and time for those few.
 struct NameMatches {
-  std::vector<NameMatch> distinct;  // the first `count` are this statement's; the rest keep room
-  int count = 0;
+  std::vector<NameMatch*> distinct;  // into the known names
   std::vector<int> inOrder;
-};
-
-// What the rule works in, kept from one statement to the next on each thread, so that a
-// statement of ordinary length costs no allocation. What a long statement made it grow is
-// given back once it is done.
+
+  void Clear() {
+    for (NameMatch* match : distinct) match->place = -1;
+    distinct.clear();
+    inOrder.clear();
+  }
+};
+
+// What the rule works in, kept from one statement to the next by the TeamScratch that holds it,
+// so that a statement of ordinary length costs no allocation once its names are known. What a
+// long statement or very many names made it grow is given back once the statement is done.
 struct TeamWork {
+  KnownNames names;
   NameMatches matches;
-  std::vector<std::string_view> firstMatched;      // the first distinct matches, as matched
-  std::unordered_map<std::string_view, int> seen;  // the rest, for statements of many names
   std::vector<std::string_view> texts;
   StatementIndex index;
   std::vector<bool> isCandidate;
@@ -54,52 +82,61 @@
   CString score;
 
   void Release(std::string_view statement) {
-    // Every part holds at most a few times the statement's length.
+    // Every part but the names holds at most a few times the statement's length.
     constexpr std::size_t kLongStatement = 1 << 16;
-    if (statement.size() > kLongStatement) *this = TeamWork();
-  }
-};
-
-// Below this many distinct names a statement's are compared one by one.
-constexpr int kSeenInOrder = 8;
-
-void Assign(CString& text, std::string_view bytes) {
-  text.Empty();
-  text.Append(bytes.data(), bytes.size());
-}
-
-// The index of the distinct name that `match` is, added when it is new.
-int DistinctName(std::string_view match, const StopWordFilter& stopWords, TeamWork& work) {
-  NameMatches& matches = work.matches;
-  if (matches.count <= kSeenInOrder) {
-    for (int i = 0; i < matches.count; ++i) {
-      if (work.firstMatched[i] == match) return i;
+    constexpr std::size_t kManyNameBytes = 1 << 20;
+    if (statement.size() > kLongStatement) {
+      *this = TeamWork();
+    } else if (names.GetBytes() > kManyNameBytes) {
+      matches.Clear();  // they point into the names
+      names.Forget();
     }
-    if (matches.count == kSeenInOrder) {
-      work.seen.clear();
-      for (int i = 0; i < matches.count; ++i) work.seen.emplace(work.firstMatched[i], i);
-    }
-  }
-  if (matches.count >= kSeenInOrder) {
-    const auto [found, added] = work.seen.try_emplace(match, matches.count);
-    if (!added) return found->second;
-  }
-  if (matches.count == static_cast<int>(matches.distinct.size())) matches.distinct.emplace_back();
-  NameMatch& name = matches.distinct[matches.count];
-  Assign(name.matched, match);
+  }
+};
+
+void KnownNames::PrepareFor(const StopWordFilter& stopWords) {
+  if (m_filterId == stopWords.GetId()) return;
+  Forget();
+  m_filterId = stopWords.GetId();
+}
+
+NameMatch& KnownNames::Get(std::string_view text, const StopWordFilter& stopWords) {
+  if (const auto known = m_byText.find(text); known != m_byText.end()) return *known->second;
+  NameMatch name;
+  name.text = CString(text);
+  name.matched = name.text;
   TrimEdges(name.matched, kNameEdges);
   name.name = name.matched;
   name.isStopWord = !stopWords.Apply(name.name);
   // Uncut, it is the matched text, trimmed already.
   if (name.name.GetLength() != name.matched.GetLength()) TrimEdges(name.name, kNameEdges);
-  if (matches.count < kSeenInOrder) work.firstMatched.push_back(match);
-  return matches.count++;
+  m_names.push_back(std::move(name));
+  NameMatch& added = m_names.back();
+  m_byText.emplace(added.text.View(), &added);
+  m_bytes += sizeof(NameMatch) + 3 * text.size();
+  return added;
+}
+
+void KnownNames::Forget() {
+  m_byText.clear();
+  m_names.clear();
+  m_bytes = 0;
+}
+
+// The index of the distinct name that `match` is, added when it is new to the statement.
+int DistinctName(std::string_view match, const StopWordFilter& stopWords, TeamWork& work) {
+  std::vector<NameMatch*>& distinct = work.matches.distinct;
+  NameMatch& name = work.names.Get(match, stopWords);
+  if (name.place == -1) {
+    distinct.push_back(&name);
+    name.place = static_cast<int>(distinct.size()) - 1;
+  }
+  return name.place;
 }
 
 void MatchNames(std::string_view statement, const StopWordFilter& stopWords, TeamWork& work) {
-  work.matches.count = 0;
-  work.matches.inOrder.clear();
-  work.firstMatched.clear();
+  work.matches.Clear();
+  work.names.PrepareFor(stopWords);
   RegEx(kTeamNamePattern).ForEachMatch(statement, [&](std::string_view match) {
     work.matches.inOrder.push_back(DistinctName(match, stopWords, work));
   });
@@ -108,9 +145,9 @@
 // Every text whose first occurrence the rule asks for.
 void TextsToFind(TeamWork& work) {
   work.texts.clear();
-  for (int i = 0; i < work.matches.count; ++i) {
-    work.texts.push_back(work.matches.distinct[i].matched.View());
-    work.texts.push_back(work.matches.distinct[i].name.View());
+  for (const NameMatch* match : work.matches.distinct) {
+    work.texts.push_back(match->matched.View());
+    work.texts.push_back(match->name.View());
   }
   work.texts.push_back(work.score.View());
 }
@@ -154,12 +191,11 @@
   const CString& score = work.score;
   std::vector<bool>& isCandidate = work.isCandidate;
   isCandidate.clear();
-  for (int i = 0; i < matches.count; ++i) {
-    const NameMatch& match = matches.distinct[i];
+  for (const NameMatch* match : matches.distinct) {
     const std::string_view before =
-        statement.LettersBefore(statement.FirstOccurrence(match.matched.View()));
-    isCandidate.push_back(before != "at" && before != "in" && !match.isStopWord &&
-                          !match.name.IsEmpty());
+        statement.LettersBefore(statement.FirstOccurrence(match->matched.View()));
+    isCandidate.push_back(before != "at" && before != "in" && !match->isStopWord &&
+                          !match->name.IsEmpty());
   }
   std::vector<int>& candidates = work.candidates;  // distinct names, one a match
   candidates.clear();
@@ -167,7 +203,7 @@
     if (isCandidate[match]) candidates.push_back(match);
   }
   const auto name = [&](int candidate) -> const CString& {
-    return matches.distinct[candidate].name;
+    return matches.distinct[candidate]->name;
   };
 
   const int count = static_cast<int>(candidates.size());
@@ -181,8 +217,8 @@
 
   // Where each candidate's name first occurs, asked once for a name however often it is matched.
   std::vector<int>& nameAt = work.nameAt;
-  nameAt.assign(matches.count, -1);
-  for (int i = 0; i < matches.count; ++i) {
+  nameAt.assign(matches.distinct.size(), -1);
+  for (int i = 0; i < static_cast<int>(nameAt.size()); ++i) {
     if (isCandidate[i]) nameAt[i] = statement.FirstOccurrence(name(i).View());
   }
   const int scoreAt = statement.FirstOccurrence(score.View());
@@ -208,8 +244,21 @@
 
 }  // namespace
 
-bool ClauseAnalysis::FindTeams(std::string_view statement, TeamNames& teams, CString score) const {
-  thread_local TeamWork work;
+// Derived, so that the rule's functions above need not name a private type.
+struct TeamScratch::Room : TeamWork {};
+
+TeamScratch::TeamScratch() : m_room(std::make_unique<Room>()) {}
+TeamScratch::~TeamScratch() = default;
+
+bool ClauseAnalysis::FindTeams(std::string_view statement, TeamNames& teams,
+                               const CString& score) const {
+  thread_local TeamScratch scratch;
+  return FindTeams(statement, teams, score, scratch);
+}
+
+bool ClauseAnalysis::FindTeams(std::string_view statement, TeamNames& teams, const CString& score,
+                               TeamScratch& scratch) const {
+  TeamWork& work = *scratch.m_room;
   MatchNames(statement, m_stopWordFilter, work);
   work.score = score;
   TrimEdges(work.score, kScoreEdges);
